When an effect is brought into an image project that already holds an image under the same id but without a picture, the effect's own picture is discarded and its layer draws nothing. Such an image should receive the effect's picture, while images that have a picture stay untouched.

The image loop in MoveInto decides by presence alone: if target.GetImage(id) returns an object, the loaded image is not handed over. However, a CGreImage may validly hold no picture. It is then 0 x 0 and draws nothing, yet it still occupies its id. An image layer that names this id therefore stays blank, even though the library file brings the picture it needs. The editor calls MoveInto right after localising an effect, so this is the point where the missing picture can be supplied.

I want the condition to ask whether the target can use the loaded image. An absent id still accepts whatever is loaded, as today. An id that is present accepts the loaded image only if the target's image has no picture and the loaded one has. Replacing one empty image with another would gain nothing and would needlessly delete an object, so the target keeps its own in that case. I could move-assign into the existing CGreImage instead, but SetImage is documented to replace what is stored under the id and the loop already uses it. Its cost is that the old empty object is deleted, so I still have to check that no caller keeps a pointer to it across MoveInto.

Suppose the target holds a 0 x 0 image under "a" and the loaded project holds a 40 x 30 picture under "a". Today GetImage("a") is non-null, the condition is false, and the target's image remains 0 x 0. With the new condition SetImage runs and the target has the 40 x 30 picture. If the target's "a" is a 10 x 10 picture instead, both conditions are false and the target keeps it.

The picture check also accepts a null pointer, because the loop currently passes a null entry on without dereferencing it, and the new condition should not be stricter there. A test should pin down four cases: an absent id, an empty target image with a loaded picture, a target image with its own picture, and two empty images where the target's object stays in place.

@@ -21,6 +21,19 @@
 constexpr quint32 CantDownloadText = 15033;
 constexpr quint32 CantDownload2Text = 15034;
 constexpr quint32 CantDownload3Text = 15035;
+
+bool HasPicture(const gre::CGreImage* image)
+{
+    return image && !image->IsEmpty();
+}
+
+// An id the target lacks takes any loaded image. An image without a picture draws nothing, so it
+// gives way to a loaded one that has a picture; a picture of the target's own always stays.
+bool TargetNeedsImage(const gre::CGreProject& target, const QString& id, const gre::CGreImage* loaded)
+{
+    const gre::CGreImage* present = target.GetImage(id);
+    return !present || (!HasPicture(present) && HasPicture(loaded));
+}
 } // namespace
 
 namespace EffectLibraryFile
@@ -89,7 +102,8 @@
     }
     for (auto& [id, image] : loaded.GetImages())
     {
-        if (!target.GetImage(id))
+        // Where the id is taken already, only an image without a picture is replaced.
+        if (TargetNeedsImage(target, id, image.get()))
             target.SetImage(id, std::move(image));
     }
     // Emptying the loaded project also removes the moved-from entries that the loops left behind.
